The pack and reindex benchmark times the command-line tool on copies whose tables look modified since their indexes were written, so its time can include an index check that is not part of the job. Its figures should cover maintenance of an unchanged database, keeping the comparison with the window fair.

Each run works on a fresh copy made with `cp -r`, and that gives every copied file the time of the copying as its modification time. The engine compares an index with its table in a full pass when the table's modification time alone has changed, whereas a clean open does no such pass. A copy made this way is therefore not the database that was prepared: its content is identical, but its tables look touched.

This matters most for the peer. Its `QElapsedTimer` starts right before `vantrell-db` is launched, so whatever the tool does when it opens the tables is counted. The window child probably opens its tables before it starts its own clock, so the same check falls outside its figure. The extra pass then lengthens only the peer's time and makes the window look better than it is. For example, suppose a table was last written at 11:58 and is copied at 12:00. With `-r` the copy is dated 12:00, which disagrees with what its index was stamped for. With `-rp` the copy keeps 11:58, and the open should be a clean one.

Opening the tables once before starting the peer's clock would also settle the index, but it would add an engine pass to every run and warm the file cache for the peer. Preserving the times in the copy removes the cause, and `-p` is a standard `cp` option. The copying is written out three times with the same removal and the same error, so I put it in one helper; that way the two copies inside the loop cannot drift apart. The first copy, from `batchDb`, is not timed, but it goes through the same helper.

The error text stays "cannot copy the database". The visible effect is on the figures: the peer's times may drop and the ratios may rise, possibly past their target. A check should confirm that a copied table has the modification time of its source, and that opening the copy leaves `IndexVerifications()` at zero.

@@ -40,6 +40,19 @@
   return 0;
 }
 
+namespace {
+
+// Makes `to` a copy of the database `from`, replacing what was there. The
+// files keep their modification times: a table with a new one has its index
+// compared with it in a full pass at the next open, which would count as
+// time of the command-line tool.
+void CopyDatabase(const QString& from, const QString& to) {
+  QDir(to).removeRecursively();
+  if (QProcess::execute("cp", {"-rp", from, to}) != 0) throw std::runtime_error("cannot copy the database");
+}
+
+}  // namespace
+
 // The large database with its selected tenth deleted; each run on a fresh
 // copy.
 void MeasureMaintenance(GuiRun& run) {
@@ -48,8 +61,7 @@
   const QString& batchDb = run.BatchDb();
   const size_t n = run.n;
   const QString deleted = dir + "/maint-db";
-  QDir(deleted).removeRecursively();
-  if (QProcess::execute("cp", {"-r", batchDb, deleted}) != 0) throw std::runtime_error("cannot copy the database");
+  CopyDatabase(batchDb, deleted);
   {
     xbase::Environment env;
     xbase::Table t(env);
@@ -67,13 +79,11 @@
     std::vector<double> ours, peer;
     const QString copy = dir + "/maint-copy";
     for (int i = 0; i < 3; ++i) {
-      QDir(copy).removeRecursively();
-      if (QProcess::execute("cp", {"-r", deleted, copy}) != 0) throw std::runtime_error("cannot copy the database");
+      CopyDatabase(deleted, copy);
       const QStringList out = RunChild(self, {pack ? "--pack" : "--reindex", copy}).split(' ');
       ours.push_back(out.value(0).toDouble());
       peakKb = std::max(peakKb, out.value(1).toDouble());
-      QDir(copy).removeRecursively();
-      if (QProcess::execute("cp", {"-r", deleted, copy}) != 0) throw std::runtime_error("cannot copy the database");
+      CopyDatabase(deleted, copy);
       QElapsedTimer t;
       t.start();
       if (QProcess::execute(cli, {pack ? "pack" : "reindex", copy}) != 0)
